While a simulated controller answers, the fault tests can only follow one open stdio stream. A second fopen returns the same FILE* as the first and overwrites its state, so reads, ferror and fclose on the first stream act on the second one's descriptor, and the first descriptor is never closed. Code that holds two files open, or two threads that each read a file, therefore gets wrong answers and an apparent leak. Streams opened under a controller should be independent, each with its own descriptor and failure state. If there is no room for another, fopen should hand the descriptor back to the controller and fail with EMFILE. A program with one stream at a time should see the same controller calls as now.

Under a controller, fopen asks openStream for a descriptor, stores it in the single global theStream and returns the address of that global. The comment above theStream states the consequence openly: each fopen overwrites it, so only one such stream is open at a time. fread, ferror and fclose compare the pointer with &theStream and then use whatever theStream holds at that moment. The FILE* therefore carries no identity of its own, because every stream under a controller has the same address.

Suppose the controller answers 10 for file a and 11 for file b, and both are open together. Both fopen calls return &theStream, and theStream.fd ends up as 11. fclose on a then calls closeStream(11), and fclose on b calls closeStream(11) again. Descriptor 10 is never closed, so the controller counts a leak for which the code under test is not to blame, and the second close probably gets an error.

The failure flag has the same problem. If reading a fails, fread sets hasFailed to true, but a later successful read of b sets it back to false. ferror on a then returns 0 although its read failed. Two threads can also get into this state without any function holding two files itself, and in that case they write to theStream without synchronization.

The remedy is to give each open stream its own storage and its own address. I replace theStream by a table, theStreams, whose entries each hold a descriptor and a failure flag, and a FILE* under a controller becomes the address of one entry. With the same example, a gets the entry with descriptor 10 and b gets another entry with 11. The two fclose calls then reach closeStream(10) and closeStream(11), and ferror on a still returns 1 after b has been read successfully.

The directory handles suggest another way, since they are a base address plus the descriptor. That suffices for a descriptor alone, but a stream also needs its failure flag, which would have to live somewhere indexed by descriptor. The lowest descriptor is an option of the controller, so a test may choose large numbers, and an array indexed by descriptor would need a bound that I cannot justify. A table searched by value does not care how large the descriptors are.

Allocating each Stream on the heap is the other candidate. However, fread, ferror and fclose must tell a controller's stream from a real FILE, because the program still uses real ones, so a registry of the allocated objects would be needed anyway. That registry would need a lock, and I would rather not take a mutex inside a replaced C function in a harness that also simulates mutexes. A static table avoids both, and recognizing one of its entries is a single range check in streamOf.

streamOf subtracts the start of the table from the pointer as unsigned integers and accepts an offset below sizeof theStreams. A pointer below the table, including null, wraps round to a very large offset and is rejected, so one comparison covers both ends. For a real FILE it returns null, and the three functions then call the system's version through next, as they do today for any pointer other than &theStream.

An entry is free while its fd is -1. takeStream claims one with compare_exchange_strong from -1 to the new descriptor, so two threads in fopen at the same time cannot obtain the same entry. The failure flag can stay a plain bool, because after the claim it belongs to whoever uses that stream, and takeStream clears it before handing the entry out.

Cancellation needs care, because the fault plans can cancel a thread during any numbered call. If a thread is cancelled inside fopen, no entry has been claimed yet, since takeStream runs after cancellable returns. If a thread disappears between fopen and fclose, however, its entry stays occupied. Over a long sweep in one process, such abandoned entries could fill the table and make fopen fail for reasons unrelated to the test.

I solve that by looking first for an entry that already holds the new descriptor. A controller should only hand out a descriptor that is not open, so a match means the old stream was abandoned, perhaps under an earlier controller, and its entry can be reused. Abandoned entries are thus limited to distinct descriptor numbers instead of growing with every run. This also leaves answerFrom alone: clearing the table there would be risky if a test installs a controller while a thread still has a stream open.

The order within fclose matters for the same reason. The entry must be freed before closeStream runs, because once the controller has closed the descriptor, another thread may be given the same number and claim an entry for it. If the old entry still held that number, takeStream would return it to the other thread, and the late reset to -1 would wipe a live stream. I also do the exchange inside the lambda passed to cancellable, after its first pthread_testcancel. A thread cancelled at that point leaves the entry intact, so a cleanup handler that calls fclose on the same stream still closes the right descriptor.

The table needs a size, and I choose 1024. A controller allows 1000 descriptors by default, so it normally reports EMFILE itself before the table is full. A test can raise that limit, so fopen must still handle a null result from takeStream. It then calls closeStream on the new descriptor and reports EMFILE through Outside, which means the caller sees an ordinary failed fopen and the descriptor is not simply forgotten. This adds one close call to the journal, but only in that case.

For a program with one stream at a time, the calls to the controller keep their number, order and arguments: openStream, then readStream and closeStream with the same descriptor. That matters because the sweeps identify faults by call position. The copying in fread and its division by size are untouched. One difference remains for incorrect code: a second fclose on the same stream now passes -1 to closeStream instead of the old descriptor, which is more honest than closing a number that may already belong to someone else.

A test should open two streams under one controller and check that the pointers differ, then close them in the order they were opened and check that noteWhatIsLeft reports no open descriptor. A second case should make the read of the first stream fail, read the second one successfully, and expect ferror to be 1 and 0 respectively. A third could repeatedly open a stream without closing it, installing a fresh controller each time for more than 1024 rounds, and expect fopen to keep succeeding. The existing single-stream sweeps should keep their journals, which guards the call order.

@@ -16,8 +16,9 @@
 // answerFrom, each call is answered by that SimulatedController, and otherwise goes to the kernel
 // through systemCall or to the function that next resolves. Functions that ask controllerOf also
 // send calls made from a sanitizer runtime to the system, whatever is installed. Directory and
-// stream handles are fake pointers built from the addresses of theDirectory and theStream, and
-// readdir, closedir, fread, ferror and fclose recover the descriptor from them. current is read
+// stream handles are fake pointers built from the addresses of theDirectory and theStreams, and
+// readdir, closedir, fread, ferror and fclose recover the descriptor from them. Several streams can
+// be open at once, each with its own descriptor and failure flag. current is read
 // again on each call, and null there means the system answers.
 constinit std::atomic<SimulatedController*> current{nullptr};
 
@@ -26,14 +27,46 @@
 // Read by select on each call under a controller, just before the controller is asked.
 constinit std::atomic<void (*)()> selectHook{nullptr};
 
-// The only FILE that fopen hands out under a controller. fd is the controller's answer to
-// openStream, and hasFailed is set by fread and read back by ferror.
+// A FILE that fopen hands out under a controller. fd is the controller's answer to openStream, or
+// -1 while the entry is free. hasFailed is set by fread and read back by ferror.
 struct Stream {
-    int fd;
-    bool hasFailed;
+    std::atomic<int> fd{-1};
+    bool hasFailed = false;
 };
-// Each fopen under a controller overwrites this, so only one such stream is open at a time.
-Stream theStream;
+// Above the 1000 descriptors that a controller allows by default, so that normally the controller
+// refuses first.
+constexpr std::size_t kMostStreams = 1024;
+// A FILE* under a controller is the address of one of these entries.
+constinit std::array<Stream, kMostStreams> theStreams{};
+
+/// The entry that a FILE* stands for; null for a FILE of the system.
+Stream* streamOf(FILE* file) {
+    // A pointer below the table wraps round to a large offset, so one comparison checks both ends.
+    const auto offset = reinterpret_cast<std::uintptr_t>(file) - reinterpret_cast<std::uintptr_t>(theStreams.data());
+    return offset < sizeof theStreams ? &theStreams[offset / sizeof(Stream)] : nullptr;
+}
+
+/// Takes an entry for a descriptor that the controller has just opened; null if none is free.
+Stream* takeStream(int fd) {
+    // The controller hands out only descriptors that are not open. An entry that still holds this
+    // one was abandoned, for example by a cancelled thread or under an earlier controller.
+    for (Stream& stream : theStreams) {
+        if (stream.fd.load() == fd) {
+            stream.hasFailed = false;
+            return &stream;
+        }
+    }
+    for (Stream& stream : theStreams) {
+        int unused = -1;
+        // Of two threads that find the same free entry, only one gets it.
+        if (stream.fd.compare_exchange_strong(unused, fd)) {
+            stream.hasFailed = false;
+            return &stream;
+        }
+    }
+    return nullptr;
+}
+
 // Only its address is used: a DIR* is this address plus the descriptor, and readdir and closedir
 // subtract it back. For descriptor 12, the handle is &theDirectory + 12.
 char theDirectory;
@@ -279,23 +312,31 @@
     if (controller == nullptr) return next<FILE*(const char*, const char*)>("fopen")(path, mode);
     const long fd = cancellable([&] { return controller->openStream(path, mode); });
     if (fd < 0) return nullptr;
-    theStream = {static_cast<int>(fd), false};
-    return reinterpret_cast<FILE*>(&theStream);
+    Stream* const stream = takeStream(static_cast<int>(fd));
+    if (stream == nullptr) {
+        // The descriptor goes back to the controller. The caller sees EMFILE, whatever the close
+        // answers.
+        Outside outside;
+        controller->closeStream(static_cast<int>(fd));
+        outside.finish({0, EMFILE});
+    }
+    return reinterpret_cast<FILE*>(stream);
 }
 
 FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
     auto* const controller = current.load();
-    if (controller == nullptr || stream != reinterpret_cast<FILE*>(&theStream)) {
+    Stream* const ours = streamOf(stream);
+    if (controller == nullptr || ours == nullptr) {
         return next<size_t(void*, size_t, size_t, FILE*)>("fread")(buffer, size, count, stream);
     }
     // The controller returns the whole content, and at most size * count bytes are copied. The
     // returned value is divided by size to count items, so an answer of 10 with size 4 gives 2.
     return static_cast<size_t>(cancellable([&] {
                std::string content;
-               const Answer answer = controller->readStream(theStream.fd, content);
-               theStream.hasFailed = answer.error != 0;
+               const Answer answer = controller->readStream(ours->fd.load(), content);
+               ours->hasFailed = answer.error != 0;
                std::memcpy(buffer, content.data(), std::min(content.size(), size * count));
                return answer;
            })) /
@@ -308,15 +349,20 @@
 
 int ferror(FILE* stream) noexcept {
     // Matched on the pointer alone, without checking for a controller.
-    if (stream == reinterpret_cast<FILE*>(&theStream)) return theStream.hasFailed ? 1 : 0;
+    if (const Stream* const ours = streamOf(stream); ours != nullptr) return ours->hasFailed ? 1 : 0;
     return next<int(FILE*)>("ferror")(stream);
 }
 
 int fclose(FILE* stream) {
     auto* const controller = current.load();
-    if (controller == nullptr || stream != reinterpret_cast<FILE*>(&theStream))
-        return next<int(FILE*)>("fclose")(stream);
-    return static_cast<int>(cancellable([&] { return controller->closeStream(theStream.fd); }));
+    Stream* const ours = streamOf(stream);
+    if (controller == nullptr || ours == nullptr) return next<int(FILE*)>("fclose")(stream);
+    return static_cast<int>(cancellable([&] {
+        // The entry is freed first: once the controller has closed the descriptor, another thread
+        // may be given the same number and take an entry for it.
+        const int fd = ours->fd.exchange(-1);
+        return controller->closeStream(fd);
+    }));
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
